In a low window, the note about refused text can land on top of the value box it talks about, because it is only ever tried below or above the box. The user then cannot see the value being corrected. When neither place keeps the box clear, the note should go to the right or left of it if there is room. Notes that already leave the box uncovered should stay where they are.

Today `place()` puts the note `kGapPx` below the box. If its bottom would pass the bottom of the window, it puts the note above instead, and nothing checks whether there is room there. The final `constrainedWithin` then pushes the note back inside the window, and when the space above is too small this moves it down over the box. The note is centred horizontally on the box, so the overlap falls right where the user is looking. This matters most for a box that takes up much of the height of a low window.

Take a window of 400 by 40, a box at x 20, y 10 that is 60 wide and 20 high, and a note of 150 by 24. Below, the note would end at 57, past 40. Above, it would start at -17, so it is pushed to y 0 and covers rows 0 to 24, while the box starts at row 10. The present result is a note at (0, 0) over the box. With the sides considered, the note starts at x 83, centred vertically at y 8, and ends at 233, well inside the window. If the same box sits at x 330, the right side would end at 543, so the left is taken and the note lands at (177, 8) instead of (250, 0).

I keep below and above as the first choices and turn to the sides only when the note above, once pushed inside the window, would intersect the box. Requiring the full gap above would be simpler, but it would also move notes that are merely a pixel or two short of the gap and cover nothing. For instance, a 24 high note above a box at y 25 starts at -2 and is pushed to 0. It ends at 24, clear of the box, so it should stay there. The test on the constrained rectangle expresses exactly that.

If neither side has the width, I fall back to the place above, pushed inside the window as now. A covered box is still better than no message or one cut off by the window edge. A note at the side is centred on the box vertically and also goes through `constrainedWithin`, so a box near the top or bottom edge does not push it out. That shift is vertical in the ordinary case and does not bring the note back over the box.

The choice is plain rectangle arithmetic, so I put it in a free function that takes the box, the size and the area, and leave `place()` to gather those three. A test can go through `refusedTextNoteBounds` with a low window. It should check that the note stays inside the window and does not intersect the box, once with the box near the left edge and once near the right. A window too narrow for either side should pin down the fallback, and a box with room below should still get its note there.

@@ -11,6 +11,31 @@
 constexpr int kMostTypedShown = 24;
 /** Between the box and the note. */
 constexpr int kGapPx = 3;
+
+/** Where a note of `size` goes for `box` in `area`: below the box, or above it when there is no
+    room below. Where the note above would cover the box, it goes to the right of the box, or
+    else to the left, if it fits there. Always inside the area. */
+juce::Rectangle<int> noteBoundsBeside (const juce::Rectangle<int>& box,
+                                       const juce::Rectangle<int>& size,
+                                       const juce::Rectangle<int>& area)
+{
+    const auto centred = size.withCentre (box.getCentre());
+    const auto below = centred.withY (box.getBottom() + kGapPx);
+    if (below.getBottom() <= area.getBottom())
+        return below.constrainedWithin (area);
+
+    const auto above = centred.withY (box.getY() - kGapPx - centred.getHeight()).constrainedWithin (area);
+    if (!above.intersects (box))
+        return above;
+
+    const auto right = centred.withX (box.getRight() + kGapPx);
+    if (right.getRight() <= area.getRight())
+        return right.constrainedWithin (area);
+    const auto left = centred.withX (box.getX() - kGapPx - centred.getWidth());
+    if (left.getX() >= area.getX())
+        return left.constrainedWithin (area);
+    return above;
+}
 
 juce::Component*& scopedAnchor()
 {
@@ -118,19 +143,13 @@
     }
 
 private:
-    /** Below the box, centred on it, or above it when the window has no room below; always
-        inside the window. */
+    /** Beside the box, clear of it where the window has the room; always inside the window. */
     void place()
     {
         const auto area = window->getLocalBounds();
         const auto size = getLookAndFeel().getTooltipBounds (message, {}, {0, 0, area.getWidth(), 1 << 16});
         const auto box = window->getLocalArea (anchor.getComponent(), anchor->getLocalBounds());
-        auto bounds = juce::Rectangle<int> (size.getWidth(), size.getHeight())
-                          .withCentre ({box.getCentreX(), 0})
-                          .withY (box.getBottom() + kGapPx);
-        if (bounds.getBottom() > area.getBottom())
-            bounds.setY (box.getY() - kGapPx - bounds.getHeight());
-        setBounds (bounds.constrainedWithin (area));
+        setBounds (noteBoundsBeside (box, size, area));
     }
 
     void end();
